When a promotion video stops, its stream is discarded and nothing is recorded about how far it got. From the log we cannot tell a video dismissed midway from one that never showed a picture. Each stopped video should leave one log line with its file, its state, the position and length, the pictures shown, whether sound started and how long the screen was up. Playback must behave as before.

Stop begins by resetting stream_ and clearing path_, and it writes nothing to the log. Those two members hold nearly everything worth knowing about a playback, and both are gone after the first two statements. The close button in the scene calls Close directly, so a player's dismissal is one of the cases that matters here. A video that spent its whole time opening behind the backdrop is another, and at this point the two look the same.

The comment at the top says that every way out passes through Stop, so one report there covers the button, the natural end, a failure and a scene unload. Logging in Close instead would probably miss the paths where the component is disabled or destroyed, because Stop is meant to be usable without touching the widgets. Separate messages at each caller would repeat the same formatting and could drift apart. The report has to come before stream_.reset(), since it reads both the stream and path_.

The stream already exposes state(), position(), duration(), framesShown() and soundStarted(), so no new bookkeeping is needed. I put the wording in a small helper beside Shown, which keeps Stop short. shownFor_ goes in as well, because it differs from the playback position: playback starts only after the first picture is decoded, while the screen may already be up. Times are whole milliseconds, which std::to_string prints without a long row of decimals and without another include. The header says duration() is 0 until known, so that case reads "an unknown length" instead of a misleading zero.

Take a video closed while playing at position 4.5 with duration 15, 135 pictures shown, sound started and shownFor_ at 4.75. Today Stop drops all of that silently. With the new line the log says the file stopped "while playing, at 4500 ms of 15000 ms, 135 pictures shown, sound started, screen up for 4750 ms". A stream still opening after 3 seconds, with position 0, duration 0 and no pictures, gives "while still opening, at 0 ms of an unknown length, 0 pictures shown, no sound started, screen up for 3000 ms". That points at slow decoding rather than at an impatient player.

Stop can run twice, as the comment on the music reference already notes, so the report depends on stream_ being set. The second call finds it empty and stays quiet, and so does a Stop when no video was playing. A failed stream is reported too; its error text stays out of this line, because the controller's DropBrokenVideo takes the reason and logs it. The order of the reset, the clearing and the music handling does not change. A test should pin down one line per playback, none from a repeated Stop, and the unknown-length wording for a stream stopped while opening.

@@ -23,6 +23,38 @@
 // the music's mute state are kept here. Every way out passes through Stop, which gives the music
 // its earlier state back.
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Seconds as whole milliseconds for the log: 4.5 gives "4500 ms".
+std::string Milliseconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1000)) + " ms";
+}
+
+// How far a stream got, for the line logged when it stops, such as
+// "while playing, at 4500 ms of 15000 ms, 135 pictures shown, sound started".
+std::string StreamProgress(const VideoStream& stream) {
+  std::string text;
+  switch (stream.state()) {
+    case VideoStream::State::Opening:
+      text = "while still opening";
+      break;
+    case VideoStream::State::Playing:
+      text = "while playing";
+      break;
+    case VideoStream::State::Ended:
+      text = "at its end";
+      break;
+    case VideoStream::State::Failed:
+      text = "after a failure";
+      break;
+  }
+  // The length is 0 until the stream knows it.
+  const double length = stream.duration();
+  text += ", at " + Milliseconds(stream.position()) + " of ";
+  text += length > 0 ? Milliseconds(length) : "an unknown length";
+  text += ", " + std::to_string(stream.framesShown()) + " pictures shown";
+  text += stream.soundStarted() ? ", sound started" : ", no sound started";
+  return text;
+}
 
 }  // namespace
 
@@ -157,6 +189,10 @@
 
 // Ends playback without touching the widgets (they may already be gone when the scene unloads).
 void CrossPromotionVideo::Stop() {
+  // Logged before anything is let go, and once per video: a repeated Stop finds no stream.
+  if (stream_)
+    Log::Info("Cross promotion: stopped " + path_ + " " + StreamProgress(*stream_) + ", screen up for " +
+              Milliseconds(shownFor_));
   stream_.reset();
   path_.clear();
   // Restores the music if it still exists. Dropping the reference next makes a repeated Stop
